A server information file that starts with a UTF-8 byte order mark, or whose lines end in bare carriage returns, is misread today: the mark sticks to the first key, and the carriage-return file arrives as one long line. Please make `ReadText` understand both forms, because publishers write these files in editors that may save them so. Texts containing line feeds should be split as before.

`ReadText` looks for `'\n'` and nothing else, and it starts at the very first byte of the text. Both are assumptions about how the file was saved. A UTF-8 byte order mark is the three bytes EF BB BF at the start, and today they travel into `ReadLine` as part of the first line. If the file uses bare carriage returns, `find('\n')` returns `npos`, so the whole text is passed to `ReadLine` as a single line. The server query hands the HTTP body straight to `ReadText` and returns its result, so nothing upstream cleans this up.

Take a mark followed by `size=5\nversion=1.2\n`. Under the present code the first line is the mark plus `size=5`, so its key is not the plain word `size` and the line is probably ignored, while `version=1.2` still arrives cleanly. With the mark skipped first, `ReadLine` gets `size=5` and then `version=1.2`. Now take `version=1.2\rsize=5\r`. Today that is one call to `ReadLine` with everything in it, so the size can at best end up inside the version value. With the new splitting there are two calls, `version=1.2` and `size=5`. A file of this kind that opens with a comment is worse off today, since the comment and the data after it share one line.

The simplest answer for line ends would be to break at either character everywhere. I decide against it, because it would change how a text with line feeds is read when a stray carriage return sits inside a value: the remainder would suddenly become a line of its own. Instead I choose one line end for the whole text. If there is any line feed, `'\n'` is used exactly as now, and a carriage return before it stays at the end of the line that `ReadLine` receives, as it does today. Only a text without any line feed is split at `'\r'`. A single line with no break at all still gives `npos` and is handled as one line.

The mark is skipped in `ReadText` and not in `ReadLine`, because it belongs to the start of a file, not to any line. The check compares all three bytes, so a shorter text or one with only part of the mark is left alone. A text that consists of the mark alone becomes empty, the loop does not run, and the result is false. The mark has to go before the loop starts, and the line end has to be chosen once for the whole text, not again for each remainder.

Tests should pin down a marked text whose first line carries the size, a carriage-return text that sets two fields, and the two forms combined. They should also check that a text with `\r\n` endings gives the same answer as one with `\n`, and that a carriage return inside a line of a line-feed text does not start a new line. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,24 @@
       return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The text behind a UTF-8 byte order mark, which some editors write at the
+// start of a file; any other text as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark)
+    text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The character that ends the lines of the text. A single line feed anywhere
+// decides for line feeds, so that a stray carriage return does not start a new
+// line there; only a text without any is split at its carriage returns.
+char LineEndCharacter(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos)
+    return '\n';
+  return '\r';
 }
 
 }  // namespace
@@ -87,9 +105,13 @@
 }
 
 bool CServerInfoReader::ReadText(std::string_view text) {
+  // The mark belongs to the file, not to the first key.
+  text = WithoutByteOrderMark(text);
+  // Chosen once, for the whole text.
+  const char lineEnd = LineEndCharacter(text);
   bool understood = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     understood = ReadLine(line) || understood;
     if (end == std::string_view::npos)
